Definition of a grammar probably goes through PrintMach even when the VOC trace is off, so an untraced dump should stay cheap and emit nothing. Today the print tests check grammars that have arcs only with the trace on. The check with the trace off uses a grammar that has just its final state, so a state, arc or note line that ignored the trace level would go unnoticed. Please have the tests confirm that the arc-table grammar, the extended-arc grammar and the state list trace nothing once VOC is off. The expected dump texts must stay as they are.

PrintMach is a diagnostic, but grammar definition probably calls it every time and leaves the trace level to decide whether anything comes out. That makes the call with VOC off the common one, and formatting a line per arc there would be wasted work on large grammars. This file cannot speed up PrintMach itself. What it can do is protect the property that keeps the call cheap, namely that no line is produced below level 1.

The present tests leave a gap there. The blocks that compare the capture with `expected` print at level 1, and they stop after that comparison. The quiet case prints an `FSGram_` whose only setting is `g.states = 1`. The last state is the final state and has no arcs, so that grammar has no state or arc line to leak. It can catch an unguarded banner, but not an unguarded line from PrintState or PrintArc, nor the closing note of the state list overload.

The grammars worth checking are already built in the other blocks, and the comparison just above shows that each one does produce lines when the trace is on. I therefore repeat the same PrintMach call with the level at 0 right after each comparison. Copying the tables into the quiet test would also work, but it would duplicate the arcs and lose the direct link between the text that appears at level 1 and its absence at level 0.

The helper TracedWhileOff sets VOC to 0, notes how many texts the capture already holds, runs the print and returns only the texts that came after. I reuse the block's `cap` rather than opening a second `LogCapture` inside its scope, because I would have to check whether two live captures work together. The level changes before the count is taken, so anything that the change itself might trace is not blamed on PrintMach. The helper then sets the level back to 1. The blocks for the extended arcs and the state list share one test, so the second block still needs the trace on.

Take the extended grammar, whose second arc prints as `( 0.100  -1.00 ) [43]` with word 2147483647 and `<undefinedVoc>`. Suppose that line were written without regard to the level. At present the test passes, since the line is expected at level 1 and nothing prints this grammar at level 0. With the new check, TracedWhileOff returns that arc line, the comparison with an empty vector fails, and the failure message shows the leaked text.

The state list gives a second example. Its dump ends with `    -->> built`, which comes from the note argument of that overload. If only this line escaped the level check, the present lines would still accept it, because it belongs to `expected`. Under the new lines the result would be a vector holding that one text instead of an empty one, so the test fails. With a correct PrintMach the vector is empty in all three places and the tests pass.

I compare against an empty vector instead of asserting `empty()`, so that gtest prints the offending lines directly. The checks say nothing about time, because a timing limit in a unit test would be fragile. They also cannot detect text that is formatted and then thrown away. They do pin the visible half of the contract, and KEL_TRACE formats nothing when its category is below the requested level, so lines that go through that macro are covered on both counts.

The small grammar in the quiet test stays, since it is still the simplest case of a silent banner. I add a comment there that says why it has so little to trace and where the grammars with arcs are checked. The expected texts keep their content, and the new calls come after the existing comparisons, so they cannot affect what those comparisons see.

@@ -27,6 +27,20 @@
   // Without a banner i has reached the end and the result is empty, so the comparison with the
   // expected lines fails.
   return {texts.begin() + static_cast<std::ptrdiff_t>(i), texts.end()};
+}
+
+// Texts that print traces while the VOC trace is off. Untraced grammars take this path, so it must
+// not produce a line per state or arc. cap goes on capturing, and the texts it already holds are
+// left out of the result. The level is 1 again afterwards, for the blocks that follow.
+template <class Print>
+std::vector<std::string> TracedWhileOff(fixtures::TraceLevels& levels, const fixtures::LogCapture& cap,
+                                        const Print& print) {
+  levels.Set(Logfile::VOC, 0);
+  const std::size_t held = cap.texts().size();
+  print();
+  const std::vector<std::string> texts = cap.texts();
+  levels.Set(Logfile::VOC, 1);
+  return {texts.begin() + static_cast<std::ptrdiff_t>(held), texts.end()};
 }
 
 TEST(GramPrint, DumpsStatesArcsAndExternalNames) {
@@ -75,6 +89,9 @@
         "",
     };
     EXPECT_EQ(FromBanner(cap), expected) << fixtures::Dump(cap);
+    // The same states and arcs leave no line once the trace is off.
+    EXPECT_EQ(TracedWhileOff(levels, cap, [&] { v.PrintMach(g); }), std::vector<std::string>())
+        << fixtures::Dump(cap);
   }
   setSessionState(previous);
 }
@@ -111,6 +128,9 @@
         "",
     };
     EXPECT_EQ(FromBanner(cap), expected) << fixtures::Dump(cap);
+    // Extended arcs have their own PrintState and PrintArc, which must be silent too.
+    EXPECT_EQ(TracedWhileOff(levels, cap, [&] { v.PrintMach(g); }), std::vector<std::string>())
+        << fixtures::Dump(cap);
   }
   {
     GramVocab v("s", 3, {"???", "a"});
@@ -133,6 +153,10 @@
         "    -->> built",
     };
     EXPECT_EQ(FromBanner(cap), expected) << fixtures::Dump(cap);
+    // The state list form also has the note line to hold back.
+    EXPECT_EQ(TracedWhileOff(levels, cap, [&] { v.PrintMach(&states, "built"); }),
+              std::vector<std::string>())
+        << fixtures::Dump(cap);
   }
   setSessionState(previous);
 }
@@ -145,6 +169,8 @@
   {
     GramVocab v("g", 3, {"???", "a"});
     FSGram_ g;
+    // The final state alone, so there is no state or arc line to hold back. The tests above print
+    // their grammars with arcs a second time with the trace off.
     g.states = 1;
     fixtures::LogCapture cap;
     v.PrintMach(g);
